The time arithmetic behind a subtree request is harder to read than it should be. The chain time is assembled field by field in two mirrored branches, and the render time is moved forward by subtracting a negative distance, although the comment there speaks of a positive shift. Please have both calculations state directly what they compute, with every resulting time unchanged, so that field order and direction can be checked at a glance.

ChainTimeOf has a simple job: the earlier field of the render goes to inTime - mTimeOffset, and the other field keeps its distance and side. The present code hides this behind a comparison of first and second and two FrameTime constructions that mirror each other. A reader has to verify that the difference is taken the right way round in each branch, and that equal fields, which fall into the second branch, still come out equal. RenderFrame has a smaller version of the same problem. It subtracts mFrameTime.mFirstTime - inTime, so its own example, 2000 and 2500, computes -500 and then subtracts it, while the comment promises a shift of +500.

MF::FrameTime already has the vocabulary for both. Earlier() returns the lesser of the two times, and the operators with a TickTime move both fields together. Subtracting render.Earlier() from the render's frame time leaves zero for the leading field and the distance for the other one, and adding local then puts that pair in chain time. The branch disappears because Earlier() makes the only decision that is needed. In RenderFrame I name the distance as inTime - mFrameTime.mFirstTime and add it, so the sign in the code agrees with the sign in the comment.

With render fields (1500, 1000), inTime 4000 and offset 3000, local is 1000. The present code takes the second branch and gives (1000 + 500, 1000), which is (1500, 1000). The new code forms (500, 0) and adds 1000, with the same result. With render fields (1000, 1500) the present first branch gives (1000, 1500), and the new code reaches it through (0, 500). Equal fields leave (0, 0), so both fields become local, as they do today. For the shift, render fields (1000, 1020), an original first time of 500 and inTime 600 give (1100, 1120) whether -100 is subtracted or 100 is added.

I considered a single expression that subtracts render.Earlier() - local from the frame time. It is shorter, but it brings back the double negative that I want to remove from RenderFrame. It also combines a render time with a chain time in one difference, whereas the present code first takes the distance between the fields and then adds local. Keeping that order means the intermediate values stay the same too, so times near the ends of the axis need no fresh thought. I also leave the original first time as the reference for the shift in RenderFrame. Using Earlier() there as well would look consistent, but it would change the result whenever the original request has its lower field first.

No signature changes, so the clip and transition producers that call CreateSubTreeRender are unaffected. A test should pin down the chain time for upper-first, lower-first and progressive renders with a non-zero offset, and the shifted render time for a request before and one after the original first time. Existing tests already build subtrees with fields at (1000, 1020), (1020, 1000) and (1000, 1000), so these cases are probably covered, though I still have to check which times they assert.

@@ -58,13 +58,14 @@
 
 MF::FrameTime RenderableNodeSubtreeImpl::ChainTimeOf(const TickTime& inTime) const
 {
-    // Keeps the distance and order of the render's fields, e.g. fields at 1500 and 1000 with
-    // inTime 4000 and offset 3000 give local 1000 and the frame time (1500, 1000).
+    // The earlier field of the render goes to the local time, and the other keeps its distance and
+    // side. With inTime 4000 and offset 3000, local is 1000:
+    //   fields at 1500 and 1000 leave (500, 0) and give (1500, 1000);
+    //   fields at 1000 and 1500 leave (0, 500) and give (1000, 1500).
     const TickTime local = inTime - mTimeOffset;
-    const TickTime& first = mRenderParams.mFrameTime.mFirstTime;
-    const TickTime& second = mRenderParams.mFrameTime.mSecondTime;
-    return first < second ? MF::FrameTime(local, local + (second - first))
-                          : MF::FrameTime(local + (first - second), local);
+    const MF::FrameTime& render = mRenderParams.mFrameTime;
+    const MF::FrameTime fieldDistances = render - render.Earlier();
+    return fieldDistances + local;
 }
 
 void RenderableNodeSubtreeImpl::RenderFrame(const TickTime& inTime, MF::IVideoFrameRef& outFrame,
@@ -72,9 +73,10 @@
 {
     outFrame.reset();
     CutlistRenderParams params = mRenderParams;
-    // Moves the whole frame time by the distance from the original request, e.g. an original first
-    // time of 2000 and inTime 2500 shift it by +500.
-    params.mFrameTime = params.mFrameTime - (mFrameTime.mFirstTime - inTime);
+    // Moves the whole frame time by the distance from the original request to this one, e.g. an
+    // original first time of 2000 and inTime 2500 shift it by +500.
+    const TickTime distance = inTime - mFrameTime.mFirstTime;
+    params.mFrameTime = params.mFrameTime + distance;
     // Without a provider there is nothing to render, so the frame is black only if the caller
     // asked for that, and empty otherwise.
     if (!mProvider)
